When a step of the benchmark fails with an error, the program prints the message and exits, but the packages it generated stay behind in DIR, which is the system's temporary directory by default. The same happens when verify finds a fault. These files can be large, and only a successful run removes them. A failed run should clean up its two packages as well, with the same message and exit status as today. If a generated package cannot be removed, on success or failure, the user should be told which file is left and why.

The program writes two files, bench_package_mixed.package and bench_package_small.package, and removes them with two std::remove calls just before main returns 0. That is the only place where they are removed. Die prints the error's description and calls std::exit(1), and the verify step has its own copy of that sequence with the text "verify failed". Neither way out touches the files, so the header comment, which says the packages are removed at the end, holds only for a run that succeeds.

Take a run with DIR set to /tmp where Verify returns a non-empty vector. Today stderr gets "bench_package: verify failed", the status is 1, and /tmp/bench_package_mixed.package remains. With the change the message and the status are the same, but the file is gone. The second package has not been written at that point, so its path names nothing, and that must not count as a problem.

The obvious C++ answer would be a local object in main whose destructor removes the files. It does not work here, because std::exit does not unwind the stack and therefore runs no destructors of main's locals. Turning Die into a throw would make such an object work, but it would also need a handler around the whole of main, which is a lot of change for a small program. So I keep std::exit and put the cleanup in front of it. The paths then have to be reachable from Die, which means namespace scope, in the same style as the existing g_ variables.

std::atexit is another option, and it would cover both the normal and the failing way out with one registration. I prefer the explicit call, because the removal stays visible where the program ends, and because a handler would depend on running before the path vector is destroyed. With a single Fail function that prints, cleans up and exits, Die becomes a thin wrapper around it, and the verify step can call Fail directly with its present text. That leaves one failing way out instead of two that could drift apart again.

The present std::remove calls ignore their result, so a file that cannot be deleted is left without a word even after a good run. I use std::filesystem::remove with an error_code instead. For a path that does not exist it returns false and leaves the error_code clear, so a package that was never written produces no message, while a real failure sets it. For example, if DIR loses its write permission during the run, the old lines print nothing, and the new ones print "bench_package: cannot remove" followed by the path and the system's reason. The exit status does not change because of it: it remains 0 after a successful run and 1 after a failed one.

The order of the steps matters little. Fail prints the cause first, so a removal message can only follow it and never hide it. A package may still be mapped when it is removed, but the final removal already happens inside main while its locals are alive, and unlinking a mapped file is fine on Linux. Both paths are recorded as soon as they are known, before any entry is generated, so there is no step in main that writes a package whose path is not yet recorded.

Two limits remain. A run killed by a signal or ended by an uncaught exception such as std::bad_alloc does not pass through Fail and still leaves its files. Also, PackageWriter::Write uses a temporary file of its own. The writer probably removes that when a write fails, but this still has to be checked there, and this program does not know its name.

A check should pin down that a forced failure after the pack step exits with 1, prints the same message as before and leaves neither package in DIR. A failure before the first package exists should print only its own message. A normal --quick run should still exit with 0 and leave DIR as clean as it does now.

@@ -3,7 +3,7 @@
 //   bench_package [--quick] [DIR]
 //
 // Two packages are generated into DIR (default: the system's temporary directory) and removed at
-// the end:
+// the end, also when a step fails with an error:
 //   mixed  a few thousand entries of the kinds packages hold (text, fixed records, pixels and
 //          incompressible bytes), 64 B to 256 KiB each, written as 1.1 (compressed where that
 //          helps, with the directory record)
@@ -181,9 +181,32 @@
     return best;
 }
 
-void Die(const dbpf::Error& e) {
-    std::fprintf(stderr, "bench_package: %s\n", e.Describe().c_str());
+// Paths of the generated packages, set by main before it writes any of them. Not local to main:
+// a failure leaves through std::exit, which destroys none of main's locals.
+std::vector<std::string> g_packages;
+
+// Removes the generated packages. One that was not written yet is no error; one that cannot be
+// removed is reported, since it stays behind in DIR.
+void RemovePackages() {
+    for (const std::string& path : g_packages) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_package: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+        }
+    }
+}
+
+// Every failing step ends here: the reason, the cleanup, exit status 1.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_package: %s\n", reason.c_str());
+    RemovePackages();
     std::exit(1);
+}
+
+[[noreturn]] void Die(const dbpf::Error& e) {
+    Fail(e.Describe());
 }
 
 } // namespace
@@ -202,6 +225,7 @@
 
     const std::string mixedPath = (dir / "bench_package_mixed.package").string();
     const std::string smallPath = (dir / "bench_package_small.package").string();
+    g_packages = {mixedPath, smallPath};
 
     // The mixed entries, held in memory for pack.
     const std::size_t mixedCount = quick ? 600 : 2000;
@@ -300,8 +324,7 @@
         Reset();
         verify[jobs - 1] = Best(runs, [&] {
             if (!pkg.Verify(jobs).empty()) {
-                std::fprintf(stderr, "bench_package: verify failed\n");
-                std::exit(1);
+                Fail("verify failed");
             }
         });
         verifyMem[jobs - 1] = PeakMB();
@@ -350,7 +373,6 @@
     std::printf("\npeak resident memory of the process (VmHWM): %.1f MB (the mixed entries held "
                 "for pack, and the pages of the mapped files read)\n",
                 PeakRssMB());
-    std::remove(mixedPath.c_str());
-    std::remove(smallPath.c_str());
+    RemovePackages();
     return 0;
 }
